The questionnaire builder shared by the integration tests gives every area the same four scores. Its comment promises that a mix-up between areas would still show, but with equal scores it cannot. The stage rules and the copy of the last questionnaire are therefore checked without proof that each area uses its own scores. Please make the built scores differ by area and check every area in those tests. Also cover a questionnaire whose areas hold both academic scores, only ESO or only Bacharelato, under all three academic rules. The results of the program must stay as they are.

The weakness starts in the builder `cuestionario`. Its loop assigns the plain arguments `aptitud`, `eso`, `bachi` and `intereses` to `Puntos[k]`, so the value stored does not depend on `k`. The comment above it says that a mix-up between areas would still show. That is false: if area 2 were computed from the scores of area 3, the result would be the same number. The comment gives a reader confidence that the data cannot support.

The problem spreads to the tests that use the builder. The loop after `mediasFinales(q)` compares `filas[k]` and `medias[k]` with one row of constants for every area, and the stage test does the same with `mostrado[k]`. These loops look like twelve checks. As long as the inputs are equal, they are one check repeated twelve times, and an error of one in an index between areas passes through them.

I want the inputs to differ by area without rewriting the tables of expected values. The simplest way is to store `k` times each score. The mean of the three steps, the half-sum and the mean of the positive scores all scale with their inputs, so the expected row for area `k` is `k` times the row in the table. Area 1 keeps the values that are written there today, and the arithmetic explained in the comments still holds for it.

Adding an offset such as `k` to each score would be worse. It would turn a 0 into a positive number, and several cases depend on a score of 0, because the score shown ignores it while the half-sum counts it. Multiplication keeps 0 at 0 and keeps positive scores positive, so every case still exercises the rule it was written for. The limit is that a 0 taken from another area remains invisible, and the builder's comment should say so.

Take the case with ESO marks and the scores 6, 8, 4 and 7. At present every area holds these four numbers, and every area is expected to give a `rendemento` of 6 and a `media` of 19/3. With scaled scores, area 2 holds 12, 16, 8 and 14, so its `rendemento` is 12 and its `media` is 38/3. If area 2 were read from area 3, it would give 18 and 19 instead. That error passes today and fails afterwards.

Scaling alone leaves one question open. In a scaled questionnaire a score is either 0 in all areas or positive in all areas. An implementation that decided once for the whole questionnaire whether the ESO score counts as positive would therefore still pass. `rendementoMostrado` is documented as the score of each area, so the decision belongs to the area. I need one questionnaire in which some areas hold both academic scores, some only ESO and some only Bacharelato.

For that questionnaire I prefer a table with one row per area over a formula in `k`. Each row gives the two scores, the score shown and the score that enters the mean, so the expected values can be read and checked by hand. The three kinds of area alternate, which means that a neighbouring area always has a different pattern. The builder supplies aptitudes `k` and interests `k`, so the final mean of area `k` is `(2 * k + rendemento) / 3`.

Area 2 of that table has ESO 7 and Bacharelato 0. With ESO marks, the score shown is 7, the half-sum is 3.5, and the final mean is (4 + 3.5) / 3 = 2.5. Area 3 has ESO 0 and Bacharelato 9, so it shows 9, contributes 4.5, and has a final mean of (6 + 4.5) / 3 = 3.5. If the two academic rules were exchanged, or if one decision were applied to all areas, at least one of these rows would fail.

The same scores can serve the other two rules. With `gConNotasESO` off, both academic functions must return the Bacharelato score, including the 0 of area 2. With the stage set to "E", both must return the ESO score, including the 0 of area 3. Changing only the flag and then the stage on the same questionnaire shows that these two fields select the rule. A small lambda that takes the expected columns as member pointers avoids writing the same loop three times.

I leave out an area that has neither academic score while ESO marks count. The header describes the score shown as the mean of the positive ones of ESO and Bacharelato, and it does not say what that mean is when neither is positive. The answer is probably 0, but a test should not settle a value that the declared behaviour leaves open. The case named "nothing answered" still covers the score that enters the mean, because a plain half-sum of zeros is 0.

`FilaIntegracion` documents its `rendemento` as the value of `academico::rendementoMedia`. That link deserves a direct check beside the existing ones, so the loops also compare `rendementoMedia(q)` with the expected score. If the row and the function ever diverge, the failure then names the side that moved. `mediasFinales` remains compared area by area, since the summary stores what it returns. Adding `k` to the failure messages tells which area is wrong, which matters more once the areas differ.

The test of the last questionnaire compares the `media` of area 1 only. Area 1 has the factor 1, so its two expected values, 19/3 and 2, survive the scaling unchanged. Still, it would be a pity to build different areas and look at one of them. Checking every area of both questionnaires, with `k * 19.0 / 3` for the copy and `2 * k` for the new one, pins down that neither set of results leaks into the other.

Floating-point rounding needs a short look. `k * (19.0 / 3)` multiplies a value that is already rounded, so it can differ in the last bits from a division done at the end. `EXPECT_DOUBLE_EQ` accepts a distance of 4 ULP, and a single multiplication by at most 12 should stay within that. The scores in the new table are whole numbers and their half-sums are exact in binary. The comment that states fixed scores for every area in the stage test also has to change, because it would otherwise become false.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Builds a questionnaire in which every area from 1 to kNumAreas gets the same four scores and the
-// given stage and ESO-marks flag. Each case can then check all areas against one expected row, and
-// a mix-up between areas would still show.
+// Builds a questionnaire with the given stage and ESO-marks flag, in which area k (1 to kNumAreas)
+// gets k times each of the four scores. Each case can then check all areas against k times one
+// expected row, and a score other than 0 taken from another area shows. A score of 0 is 0 in
+// every area.
 TCuestionario cuestionario(const char *etapa, bool conESO, double aptitud, double eso, double bachi,
                            double intereses) {
     TCuestionario c;
     c.gAlumno.Etapa = etapa;
     c.gConNotasESO = conESO;
     for (int k = 1; k <= kNumAreas; ++k) {
-        c.gPuntosAptitudes.Puntos[k] = aptitud;
-        c.gPuntosESO.Puntos[k] = eso;
-        c.gPuntosBachi.Puntos[k] = bachi;
-        c.gPuntosIntereses.Puntos[k] = intereses;
+        c.gPuntosAptitudes.Puntos[k] = k * aptitud;
+        c.gPuntosESO.Puntos[k] = k * eso;
+        c.gPuntosBachi.Puntos[k] = k * bachi;
+        c.gPuntosIntereses.Puntos[k] = k * intereses;
     }
     return c;
 }
@@ -56,19 +57,22 @@
         const Integracion filas = integracion(q);
         // mediasFinales must give, area by area, the same mean as the media column of integracion.
         const auto medias = mediasFinales(q);
+        const academico::Puntos entra = academico::rendementoMedia(q);
+        // The case is the row of area 1; area k has k times each of its values.
         for (int k = 1; k <= kNumAreas; ++k) {
-            EXPECT_DOUBLE_EQ(filas[k].aptitudes, c.aptitud);
-            EXPECT_DOUBLE_EQ(filas[k].rendemento, c.rendemento);
-            EXPECT_DOUBLE_EQ(filas[k].intereses, c.intereses);
-            EXPECT_DOUBLE_EQ(filas[k].media, c.media);
-            EXPECT_DOUBLE_EQ(medias[k], c.media);
+            EXPECT_DOUBLE_EQ(filas[k].aptitudes, k * c.aptitud) << k;
+            EXPECT_DOUBLE_EQ(filas[k].rendemento, k * c.rendemento) << k;
+            EXPECT_DOUBLE_EQ(entra[k], k * c.rendemento) << k;
+            EXPECT_DOUBLE_EQ(filas[k].intereses, k * c.intereses) << k;
+            EXPECT_DOUBLE_EQ(filas[k].media, k * c.media) << k;
+            EXPECT_DOUBLE_EQ(medias[k], k * c.media) << k;
         }
     }
 }
 
 // One rule for the stage: exactly "E" takes the ESO scores; every other text takes the
 // Bacharelato rules, in the score shown and in the one that enters the final mean.
-// Every area: aptitudes 3, ESO 6, Bacharelato 0, interests 6.
+// Area k: aptitudes 3k, ESO 6k, Bacharelato 0, interests 6k. The cases give the scores of area 1.
 TEST(Integracion, LaEtapaDecideEnUnSitio) {
     // The stage is matched as exact text. Lowercase "e" and "E " with a trailing space both fall
     // under the Bacharelato rule.
@@ -95,10 +99,11 @@
         const academico::Puntos mostrado = academico::rendementoMostrado(q);
         const Integracion filas = integracion(q);
         for (int k = 1; k <= kNumAreas; ++k) {
-            EXPECT_DOUBLE_EQ(mostrado[k], c.mostrado);
-            EXPECT_DOUBLE_EQ(filas[k].rendemento, c.rendemento);
-            // The 9 is aptitude 3 plus interests 6. Rendemento is the third term of the mean.
-            EXPECT_DOUBLE_EQ(mediasFinales(q)[k], (9 + c.rendemento) / 3);
+            EXPECT_DOUBLE_EQ(mostrado[k], k * c.mostrado) << k;
+            EXPECT_DOUBLE_EQ(filas[k].rendemento, k * c.rendemento) << k;
+            // The 9 is aptitude 3 plus interests 6, as in area 1. Rendemento is the third term of
+            // the mean.
+            EXPECT_DOUBLE_EQ(mediasFinales(q)[k], k * (9 + c.rendemento) / 3) << k;
         }
     }
 }
@@ -115,6 +120,45 @@
     const Integracion filas = integracion(q);
     for (int k = 1; k <= kNumAreas; ++k)
         EXPECT_EQ(filas[k], (FilaIntegracion{double(k), 2.0 * k, 3.0 * k, 2.0 * k})) << k;
+}
+
+// Which academic scores are positive is looked at area by area: in one questionnaire some areas
+// have both, some only ESO and some only Bacharelato. Area k has aptitudes k and interests k.
+TEST(Integracion, CadaAreaSigueLaReglaConSusPropiasNotas) {
+    // The last two columns are for Bacharelato with ESO marks: the mean of the positive scores,
+    // which is shown, and the plain half-sum, which enters the final mean.
+    struct Area {
+        double eso, bachi;
+        double mostrado, rendemento;
+    };
+    const Area areas[kNumAreas] = {
+        {8, 4, 6, 6},      {7, 0, 7, 3.5}, {0, 9, 9, 4.5}, // areas 1 to 3
+        {5, 10, 7.5, 7.5}, {3, 0, 3, 1.5}, {0, 6, 6, 3},   // areas 4 to 6
+        {9, 8, 8.5, 8.5},  {10, 0, 10, 5}, {0, 2, 2, 1},   // areas 7 to 9
+        {2, 6, 4, 4},      {4, 0, 4, 2},   {0, 5, 5, 2.5}, // areas 10 to 12
+    };
+    TCuestionario q = cuestionario("B", true, 1, 0, 0, 1);
+    for (int k = 1; k <= kNumAreas; ++k) {
+        q.gPuntosESO.Puntos[k] = areas[k - 1].eso;
+        q.gPuntosBachi.Puntos[k] = areas[k - 1].bachi;
+    }
+    // Checks every area of q against the two given columns of the table.
+    const auto comprobar = [&](const char *regla, double Area::*mostrado, double Area::*rendemento) {
+        SCOPED_TRACE(regla);
+        for (int k = 1; k <= kNumAreas; ++k) {
+            const Area &a = areas[k - 1];
+            EXPECT_DOUBLE_EQ(academico::rendementoMostrado(q)[k], a.*mostrado) << k;
+            EXPECT_DOUBLE_EQ(academico::rendementoMedia(q)[k], a.*rendemento) << k;
+            EXPECT_DOUBLE_EQ(integracion(q)[k].rendemento, a.*rendemento) << k;
+            EXPECT_DOUBLE_EQ(mediasFinales(q)[k], (2 * k + a.*rendemento) / 3) << k;
+        }
+    };
+    comprobar("Bacharelato with ESO marks", &Area::mostrado, &Area::rendemento);
+    // The same scores under the other two rules: one score alone counts, even where it is 0.
+    q.gConNotasESO = false;
+    comprobar("Bacharelato without ESO marks", &Area::bachi, &Area::bachi);
+    q.gAlumno.Etapa = QStringLiteral("E");
+    comprobar("ESO", &Area::eso, &Area::eso);
 }
 
 TEST(UltimoCuestionario, LaCopiaSobreviveAUnCuestionarioNuevo) {
@@ -136,10 +180,14 @@
 
     EXPECT_EQ(estado.gUlt, copia);
     EXPECT_EQ(estado.gUlt.gCodigo, "A1");
-    // The copied "B" questionnaire with ESO marks gives (6 + (8 + 4) / 2 + 7) / 3 = 19/3. The new
-    // "E" one gives (1 + 2 + 3) / 3 = 2.
-    EXPECT_DOUBLE_EQ(integracion(estado.gUlt)[1].media, 19.0 / 3);
-    EXPECT_DOUBLE_EQ(integracion(estado)[1].media, 2);
+    // In area 1 the copied "B" questionnaire with ESO marks gives (6 + (8 + 4) / 2 + 7) / 3 = 19/3
+    // and the new "E" one gives (1 + 2 + 3) / 3 = 2. Area k gives k times that.
+    const Integracion deLaCopia = integracion(estado.gUlt);
+    const Integracion delNuevo = integracion(estado);
+    for (int k = 1; k <= kNumAreas; ++k) {
+        EXPECT_DOUBLE_EQ(deLaCopia[k].media, k * 19.0 / 3) << k;
+        EXPECT_DOUBLE_EQ(delNuevo[k].media, 2 * k) << k;
+    }
 }
 
 } // namespace
